The tests that build their own session clean up in their last lines, so a failed ASSERT leaves the changed locale settings to whatever test runs next, and the application-file test leaves its scratch directory on disk. One broken test can then make others fail for no reason of their own. Cleanup should happen however a test ends. Starting a session from workbook text is also spelled out several times, and an unreadable text fails without saying why. It should be done in one place that reports the reader's errors. Suite names, test names and existing checks must stay.

The problem is where the cleanup stands. The close, protection, data and dialog tests are plain TEST bodies, and each calls resetLocaleSettings as its last statement. An ASSERT macro that fails returns from the function it stands in, so everything below it in the body is skipped, including that last statement. The two fixtures do not have this weakness, because they call resetLocaleSettings from TearDown, which Google Test runs even when the body has ended early.

The close test shows the effect. Suppose session.type(u"A1", u"3") answers false there. Under the present lines ASSERT_TRUE records the failure and returns, the local session is destroyed, and resetLocaleSettings is never reached. The next test in the same process starts with whatever locale settings the failed one left. With the reset in TearDown, the same failure is recorded, the body returns at the same point, and the settings are put back before the next test begins.

The application-file test has a second leftover of the same kind. It creates a scratch directory at its top and calls remove_all(folder) at its bottom, just before the locale reset. Any ASSERT that fails in between leaves the directory on disk, and repeated failing runs probably pile up more of them, depending on how makeScratchDirectory picks its names. This belongs to the same change, because the cause is the same: cleanup that depends on reaching the end of the body.

The other weakness is how a session gets started. The sequence of declaring a Workbook and an error list, calling readWorkbookText, declaring an error string and calling session.start is written out in ApplicationRunTest::start, in the protection test, in the close test, in WorksheetFunctionRunTest::SetUp and in the free function startBook. None of these copies prints the errors vector that the reader fills. If someone mistypes a line of kBook, the failure says only that the expression was false, although the explanation is already held in a local variable.

The free startBook has one more flaw. It uses EXPECT_TRUE for the read and then goes on to session.start whatever the outcome. With an unreadable text it therefore starts a session on whatever the reader left in the Workbook. If that start happens to succeed, the function returns true, so a caller that asserts on the result carries on into checks against the wrong book. The new helper adds a failure containing the reader's errors and returns false straight away, so the caller's ASSERT_TRUE stops the test at the real cause.

I put both things into a small base fixture, SessionTest. It has the TearDown with the reset and a static startBook that returns whether the start worked. A scope guard object in each test would also survive an early return, but each new test would have to remember to declare it, which is the same kind of duty that goes wrong today. A fixture is what the file already uses for its other two groups, so this extends an existing pattern instead of adding a second one.

SessionTest deliberately has no HeadlessSession member. The application-file test needs sessions of its own kind, and other tests need to set options before they start, so a session owned by the base would sit unused in some of them. ApplicationRunTest and WorksheetFunctionRunTest keep their own session member and pass it to startBook, while the protection, close, data and dialog tests pass a local one. That is why startBook takes the session as a parameter and can be static.

The parameter order matters a little. The present startBook takes the session and the options, and I keep those two first, so calls written that way compile as they are. The workbook text comes last and defaults to kBook, and WorksheetFunctionRunTest passes kFunctionBook explicitly. The text is a const char*, which both constants convert to, and which readWorkbookText should take just as well as the arrays it receives now.

The suite names have to survive, since someone may filter on them. TEST_F uses its first argument both as the suite name and as the fixture class, so the protection, close, data and dialog suites each need a type of that name. Plain aliases of SessionTest are enough, because Google Test requires only that all tests of one suite share a fixture class and does not object to several suites using the same one. Empty derived classes would work equally well, but they would be longer and say nothing more.

The application-file suite gets a real class derived from SessionTest, because it has the directory to look after. SetUp creates it, and TearDown removes it. The body still finds it under the name folder, now a member, so the line that builds the path of budget.kvapp needs no change. In TearDown I call SessionTest::TearDown first, because the form of remove_all used here throws when it cannot remove something, and an exception must not cost the next test its locale settings.

The order between destroying a session and resetting the locale changes for the tests with a local session. Today the reset runs while the session is still alive, and the destructor follows. With TearDown, the body's locals are already gone when the reset runs. I consider that safe, because the application-file test already works in this order: its last session lives in a block that closes before remove_all and resetLocaleSettings are called. For the fixtures with a session member nothing changes, since TearDown still runs before the members are destroyed.

SetUp in ApplicationRunTest now asserts on the result of startBook directly. A fatal failure in SetUp makes Google Test skip the test body, so state() and the display checks are not run on a session that never started. The comment that explains how an ASSERT inside the old start helper ends only that helper goes away with the helper. The comment that describes the stand-alone tests as calling resetLocaleSettings at their end also has to go, because it would no longer be true.

In WorksheetFunctionRunTest the workbook is currently read before setRoutineFinder is called, and it will now be read after. The order that counts is that the finder is set before session.start, as the comment there says, and that stays. Reading the text fills a local Workbook and does not involve the session, so moving it has no effect on what the tests see.

No expectation is altered or loosened: the protection flags, the message boxes, the imported values and the array answer are all checked as before. I do not add a test for the cleanup itself, since it would need a deliberately failing test to trigger it. What is worth checking by hand is a temporary typo in kBook, which should produce one failure that quotes the reader's errors and one from the caller's ASSERT_TRUE, and after that the full run should pass with the same suite and test names.

@@ -49,23 +49,43 @@
   return out;
 }
 
-// Every test of this fixture starts a session on kBook with default options. The stand-alone tests
-// further down build their own session and call resetLocaleSettings at their end, as TearDown does
-// here.
-class ApplicationRunTest : public ::testing::Test {
+// The base of every fixture in this file. TearDown runs also after a failed ASSERT has ended the
+// test body, so the locale settings are put back however a test ends.
+class SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { start(SessionOptions{}); }
   void TearDown() override { resetLocaleSettings(); }
 
-  void start(const SessionOptions& options) {
+  // Reads the workbook text and starts the session on it. This records failures without ending
+  // the test, so that it can return whether the start worked and let the caller assert on that.
+  // A text that cannot be read is reported with the reader's errors, and nothing is started.
+  static bool startBook(HeadlessSession& session, const SessionOptions& options,
+                        const char* text = kBook) {
     Workbook workbook;
     std::vector<std::string> errors;
-    // An ASSERT inside this helper ends only the helper, so a failed start shows up as a fatal
-    // failure and an unstarted session rather than stopping SetUp.
-    ASSERT_TRUE(readWorkbookText(kBook, &workbook, &errors));
+    if (!readWorkbookText(text, &workbook, &errors)) {
+      ADD_FAILURE() << "workbook text not read: " << ::testing::PrintToString(errors);
+      return false;
+    }
     std::string error;
-    ASSERT_TRUE(session.start(workbook, options, &error)) << error;
-  }
+    bool started = session.start(workbook, options, &error);
+    EXPECT_TRUE(started) << error;
+    return started;
+  }
+};
+
+// The suites whose tests build their own sessions, because they set options before the start or
+// need more than one session. They share the base as it is and differ only in name.
+using ApplicationProtectionTest = SessionTest;
+using ApplicationCloseTest = SessionTest;
+using ApplicationDataTest = SessionTest;
+using ApplicationDialogTest = SessionTest;
+
+// Every test of this fixture starts a session on kBook with default options.
+class ApplicationRunTest : public SessionTest {
+ protected:
+  // A failed start is fatal here, so the test body does not run on an unstarted session.
+  void SetUp() override { ASSERT_TRUE(startBook(session, SessionOptions{})); }
+
   // The looked-up state is dereferenced directly, so this needs a session that started with the
   // workbook named Application.xlsx.
   WorkbookState& state() { return *session.program().workbookState(u"Application.xlsx"); }
@@ -140,7 +160,7 @@
   EXPECT_EQ(workbook.getText(dispid::kPath), u"/application");
 }
 
-TEST(ApplicationProtectionTest, ProtectedSheetsAreOpenedForTheWritesAndProtectedAgain) {
+TEST_F(ApplicationProtectionTest, ProtectedSheetsAreOpenedForTheWritesAndProtectedAgain) {
   // This builds its own session because the protection table has to go into the options before
   // start.
   SessionOptions options;
@@ -152,12 +172,8 @@
   options.settings.header.writerVersion = 0x02010000;
   // The protection list is written with the same writer version that the header declares.
   options.settings.trailingList = writeProtectionList(table, 0x02010000);
-  Workbook workbook;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(readWorkbookText(kBook, &workbook, &errors));
-  HeadlessSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(workbook, options, &error)) << error;
+  HeadlessSession session;
+  ASSERT_TRUE(startBook(session, options));
 
   // The first sheet of the application workbook, reached by reference so that later checks and the
   // lock change act on the live data.
@@ -176,19 +192,14 @@
   EXPECT_EQ(sheet.protection.password, u"pw");
   // A3 stays locked, so typing into it is refused while protection is on.
   EXPECT_FALSE(session.type(u"A3", u"1"));
-  resetLocaleSettings();
-}
-
-TEST(ApplicationCloseTest, ClosingWithChangedDataAsksToExportFirst) {
+}
+
+TEST_F(ApplicationCloseTest, ClosingWithChangedDataAsksToExportFirst) {
   SessionOptions options;
   // This option flag turns on data exchange, and with it the close question checked below.
   options.settings.header.optionFlags = kFlagDataExchange;
-  Workbook workbook;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(readWorkbookText(kBook, &workbook, &errors));
-  HeadlessSession session;
-  std::string error;
-  ASSERT_TRUE(session.start(workbook, options, &error)) << error;
+  HeadlessSession session;
+  ASSERT_TRUE(startBook(session, options));
   // The edit leaves changed data, which is what makes closing ask first.
   ASSERT_TRUE(session.type(u"A1", u"3"));
 
@@ -208,7 +219,6 @@
   // The count rises only from one to two, so the No answer added the runtime's question and no
   // further box.
   EXPECT_EQ(session.windows().messageBoxes().size(), 2u);
-  resetLocaleSettings();
 }
 
 // The service entry as the workbook's code calls it with a path; its integer answer.
@@ -223,19 +233,7 @@
   return answer;
 }
 
-// This uses EXPECT rather than ASSERT so that it can return whether the start worked and let the
-// caller assert on that.
-bool startBook(HeadlessSession& session, const SessionOptions& options) {
-  Workbook workbook;
-  std::vector<std::string> errors;
-  std::string error;
-  EXPECT_TRUE(readWorkbookText(kBook, &workbook, &errors));
-  bool started = session.start(workbook, options, &error);
-  EXPECT_TRUE(started) << error;
-  return started;
-}
-
-TEST(ApplicationDataTest, EditsExportedFromOneRunImportIntoAFreshOneWithTheirDependents) {
+TEST_F(ApplicationDataTest, EditsExportedFromOneRunImportIntoAFreshOneWithTheirDependents) {
   SessionOptions options;
   options.settings.header.optionFlags = kFlagDataExchange;
   std::string exported;
@@ -259,10 +257,9 @@
   EXPECT_EQ(narrow(session.display(u"A3")), "15");
   EXPECT_EQ(narrow(session.display(u"A4")), "16");
   EXPECT_EQ(narrow(session.display(u"B2")), "14");
-  resetLocaleSettings();
-}
-
-TEST(ApplicationDialogTest, TheAboutBoxComesFromTheDeferredCommandWithTheApplicationsName) {
+}
+
+TEST_F(ApplicationDialogTest, TheAboutBoxComesFromTheDeferredCommandWithTheApplicationsName) {
   SessionOptions options;
   options.settings.applicationName = u"Budget";
   HeadlessSession session;
@@ -277,13 +274,24 @@
   // whole description is printed.
   EXPECT_NE(describeDialog(session.dialogs().shown()[0]).find("Budget"), std::string::npos)
       << describeDialog(session.dialogs().shown()[0]);
-  resetLocaleSettings();
-}
-
-TEST(ApplicationFileRunTest, ASaveInPlaceIsWhereTheNextRunStarts) {
-  // A real directory on disk, because the application file is written with DiskFiles and read back
-  // across two sessions.
-  std::filesystem::path folder = makeScratchDirectory("korvel-app");
+}
+
+// Gives the test a real directory on disk, because the application file is written with DiskFiles
+// and read back across two sessions. The sessions are local to the test body, so they are gone
+// when TearDown removes the directory.
+class ApplicationFileRunTest : public SessionTest {
+ protected:
+  void SetUp() override { folder = makeScratchDirectory("korvel-app"); }
+  void TearDown() override {
+    // The locale settings go first, because remove_all throws when it cannot remove something.
+    SessionTest::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(ApplicationFileRunTest, ASaveInPlaceIsWhereTheNextRunStarts) {
   std::u16string path = fromUtf8((folder / "budget.kvapp").string());
   {
     Workbook workbook;
@@ -327,8 +335,6 @@
     EXPECT_EQ(narrow(session.display(u"A1")), "3");
     EXPECT_EQ(narrow(session.display(u"A4")), "16");
   }
-  std::filesystem::remove_all(folder);
-  resetLocaleSettings();
 }
 
 // Worksheet functions the runtime hands to the program, with routines of the test's own standing
@@ -414,19 +420,14 @@
     "B2: =GCD(A1,A2)\n"
     "B3: =LCM(A1,A2)\n";
 
-class WorksheetFunctionRunTest : public ::testing::Test {
+class WorksheetFunctionRunTest : public SessionTest {
  protected:
   void SetUp() override {
-    Workbook workbook;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(readWorkbookText(kFunctionBook, &workbook, &errors));
     // The routine finder is set before start, so the runtime can look up the test routines when it
     // compiles.
     session.setRoutineFinder(&testRoutines);
-    std::string error;
-    ASSERT_TRUE(session.start(workbook, SessionOptions{}, &error)) << error;
-  }
-  void TearDown() override { resetLocaleSettings(); }
+    ASSERT_TRUE(startBook(session, SessionOptions{}, kFunctionBook));
+  }
 
   std::string shown(std::u16string_view cell) { return narrow(session.display(cell)); }
 
